The timer switch test only meets the engine's hardest moment by luck. That moment is when one timer's tick switches off another timer whose own tick is still in progress. Whether the two ticks overlap is up to the scheduler, and the answer the switch gives inside the tick is thrown away. Please make the overlap happen on purpose. Check that the switch-off is reported as left for later, that the tick in progress can finish, that no further tick counts, and that applying from the owner thread then silences the timer. A regression should fail the test, not hang it.

The handler in crossSwitchingUnderOneLockCompletes switches the other timer off under the shared lock, leaves the lock, and then calls self->apply() and other->apply(). The interesting call is the second one. If the other timer happens to be inside its own tick at that instant, disabling the real timer would mean waiting for that tick, and that tick may be waiting for us. TimerSwitch is built to avoid exactly this: its header says a pending disable is left for later inside another timer's tick, and that apply() then returns false.

Nothing in that handler makes the overlap happen. Both ticks are free to run one after the other, and a run in which they never overlap looks the same as one in which they do. The handler also discards the result of other->apply(), so a version that reported true while skipping the disable would go unnoticed at that point. I could not simply assert the result there, because whether a disable is still pending depends on who got there first.

So I want a second case with a fixed order, and I keep the existing one for its random pressure. Timer b counts its first tick, raises bInTick, and stays inside the handler until switched becomes true. Timer a's tick waits for bInTick, sets b's logical state to off under the engine lock, calls b.apply(), stores the negated result in leftForLater, and only then sets switched. The disable is therefore always applied while b's tick is in progress, which is the situation the deferral exists for.

A fake PeriodicTimer driven from the test thread would be simpler to order, since the interface is small. I prefer the real timers because the danger comes from their behaviour: according to its header, the real timer waits for a tick in progress when it is disabled from another thread. A fake would only wait if I wrote that waiting into it, and then I would be testing my own imitation.

The waits need a limit, or a regression would turn into a hang. cameTrue polls an atomic flag every 100 microseconds or so and gives up after two seconds, returning the flag's value. If b.apply() did wait for b's tick, a could not set switched, b's wait would expire, and released would be stored as false. Later ticks of b do not wait again, because bInTick.exchange(true) already returns true for them. QTRY_VERIFY(released.load()) then fails at the end of its default five seconds, and the program carries on.

The order of the first two calls matters. I apply b before a, so the owner thread has left b.apply() before a can tick at all. TimerSwitch allows one applier at a time and lets others leave the work to it, so if a's tick met the owner still inside b.apply(), its return value would probably say nothing about the deferral. With b applied first, a's tick is the only caller at that moment, and the real timer has already been told to run.

With concrete values, b's first tick finds enabled() true and raises ticksB from 0 to 1. Then a's tick switches b off, b.apply() returns false, leftForLater becomes true, and b is let go with released true. Any tick of b after that sees enabled() false, adds to ignoredB and returns, so ticksB is exactly 1 after the 30 ms wait. In the existing handler the same false from other->apply() is simply dropped.

After that wait the owner calls b.apply() with no new setEnabled() call. This matters because it checks that the earlier decision was kept and not lost: the header promises that whoever applies last applies the latest logical state. The call must return true, and ignoredB must then stay where it is for another 30 ms. I do not assert that ignoredB is above zero before this point, because the switch may settle the disable from b's own tick, and that would be equally correct.

Lifetime needs some care too. The handler of a uses b, so I declare b first, and a is therefore destroyed first, even when a failed check returns early. The flags, the counters and the lock are declared before both switches and outlive them. Both switches are plain locals, since a handler can refer to its own TimerSwitch by reference as long as no tick runs before apply(), and none does. Timer a keeps ticking until the end, but once switched is set its handler returns at once.

The file also uses std::unique_ptr, std::make_unique and std::chrono without including memory or chrono itself, so the new polling is a good reason to name both headers. The existing test keeps its checks. The note beside other->apply() explains why its result is ignored there and which case covers it, so that nobody later adds an assertion that depends on scheduling.

@@ -1,7 +1,9 @@
 // The engine's timer switches on the real timers: one timer switched from the other's tick and
 // from the owner thread at the same time, under one lock as the engine does it (disabling a real
 // timer waits for its tick in progress, so a switch made in a tick leaves that for later), and
-// once the owner thread has applied "off", no tick reaches either handler any more.
+// once the owner thread has applied "off", no tick reaches either handler any more. A second
+// case holds one timer inside its tick while the other's tick switches it off, so that the
+// crossing does not depend on luck.
 
 #include "engine/timer_switch.h"
 #include "test_main.h"
@@ -9,6 +11,8 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +22,17 @@
     Q_OBJECT
 private slots:
     void crossSwitchingUnderOneLockCompletes();
+    void disableInAnotherTickIsLeftForLater();
 };
+
+// Waits inside a tick until `flag` is set, but two seconds at most, so that two ticks waiting
+// for each other show as a failed check and not as a hanging test.
+static bool cameTrue(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return flag.load();
+}
 
 void TestTimerSwitch::crossSwitchingUnderOneLockCompletes() {
     std::mutex engineLock;
@@ -41,6 +55,8 @@
             other->setEnabled(false);
         }
         self->apply();
+        // The result is not checked here: whether the other timer is inside its tick just now is
+        // up to the scheduler (disableInAnotherTickIsLeftForLater arranges it).
         other->apply();
     };
     TimerSwitch* pa = nullptr;
@@ -89,5 +105,60 @@
     b.reset();
 }
 
+void TestTimerSwitch::disableInAnotherTickIsLeftForLater() {
+    std::mutex engineLock;
+    std::atomic<bool> bInTick{false};
+    std::atomic<bool> switched{false};
+    std::atomic<bool> leftForLater{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> ticksB{0};
+    std::atomic<int> ignoredB{0};
+    PreciseTimerFactory factory;
+    // b's first tick stays in progress until a's tick has switched b off and applied it.
+    TimerSwitch b(factory.createTimer(), [&] {
+        {
+            std::lock_guard lock(engineLock);
+            if (!b.enabled()) {
+                ++ignoredB;
+                return;
+            }
+            ++ticksB;
+        }
+        if (!bInTick.exchange(true))
+            released = cameTrue(switched);
+    });
+    // Declared after b, so it is gone before the b its tick uses.
+    TimerSwitch a(factory.createTimer(), [&] {
+        if (switched.load() || !cameTrue(bInTick))
+            return;
+        {
+            std::lock_guard lock(engineLock);
+            b.setEnabled(false);
+        }
+        leftForLater = !b.apply();
+        switched = true;
+    });
+    {
+        std::lock_guard lock(engineLock);
+        a.setInterval(1);
+        b.setInterval(1);
+        a.setEnabled(true);
+        b.setEnabled(true);
+    }
+    b.apply(); // before a runs, so that a's tick is the only one applying b
+    a.apply();
+    QTRY_VERIFY(released.load());
+    QVERIFY(leftForLater.load());
+    // Until the real timer is told, the logical state alone keeps further ticks out.
+    QTest::qWait(30);
+    QCOMPARE(ticksB.load(), 1);
+    // The owner thread applies what was left, without deciding anything anew.
+    QVERIFY(b.apply());
+    const int ignoredSoFar = ignoredB.load();
+    QTest::qWait(30);
+    QCOMPARE(ignoredB.load(), ignoredSoFar);
+    QCOMPARE(ticksB.load(), 1);
+}
+
 KEZ_TEST_GUILESS_MAIN(TestTimerSwitch)
 #include "test_timer_switch.moc"
